The editing suite builds a whole program, scratch folder and main window included, for every test slot. Several slots then repeat the opening steps of another slot, only to add one or two checks of their own. That makes program construction the repeated cost of the suite, and every new small case adds to it.

Make the suite build fewer programs where slots begin alike. Every existing check has to stay, with the same expected values, and no slot may start from state left by another slot. It is fine if some separately named test functions disappear.

The path that runs most often in this suite is init(). It calls std::make_unique<EditedProgram>() before each slot, and cleanup() destroys the object afterwards. An EditedProgram is not a light fixture: it owns a scratch folder, a settings store and the complete app::Program with its main window. The steps that a slot adds are mostly one conjugation, one or two menu commands and a few comparisons, so construction is probably the larger share of each slot's time. I have not measured that, and the argument for the change only needs the number of constructions to fall.

Several slots pay for a program just to reach a state that another slot has already reached. enteringCountsNoConjugation and aLockedBoxIsRestoredWhenWrittenInto both conjugate "parler" and then trigger mnuEdycjaEdytujCzasownik. theBoxesAreLockedUntilEditModeIsEntered triggers the same item in between its locked and unlocked checks. conjugatingUnchangedFormsAsksNothing edits "parler", triggers mnuEdycjaOdmień and checks that messages.shown is empty, which is a check on the very exit that leavingRestoresMarkerAndCaptions performs.

The obvious alternative is one program for the whole suite, with init() putting its state back. I reject it. init() promises a start without edits, answers, shown messages or saved verbs from the test before, and a manual reset would have to undo all of those. Some of the state cannot simply be undone from here either: EditMode keeps a private flag for having been left before. A reset that forgets one item would make results depend on the order of the slots.

So I keep init() and cleanup() as they are and reduce the number of slots that need them. Where one scenario contains another slot's steps, its checks move into that scenario. Six slots go: enteringCountsNoConjugation, editAgainLeavesEditMode, conjugatingUnchangedFormsAsksNothing, aCommandBehindAQuestionDoesNothing, aLockedBoxIsRestoredWhenWrittenInto and foreignLettersAreNotEnteredIntoAForm. A full run therefore constructs and destroys six programs fewer, and the isolation between the remaining slots is untouched.

The order inside a shared slot matters. In theBoxesAreLockedUntilEditModeIsEntered, writing "written" into box 0 has to happen before edit mode is entered, and the form must read "parle" again. Next I read conjugationCount() into counted, trigger the edit item, and compare the count. Then come the loop over all slots and the check of the Save item. The second write of "written" comes last, because it is the one that changes a form for good.

For that slot the values are easy to follow. Today the lock checks use one program, the count uses a second and the two writes use a third, so three constructions give form(0) as "parle" while locked and "written" while editing, and a count equal to counted. With the new lines one construction gives the same three results. The locked write cannot disturb the later checks, since the old slot already triggers the edit item right after such a write and then continues in edit mode.

The leaving slot gets the check for an empty messages.shown directly after its first exit. It has to stand there and not at the end, so that it speaks only of conjugating unchanged forms. EditedProgram::edit forgets the messages up to the moment edit mode is entered, so the list covers exactly the same span as in the old slot.

After that the same program can show the other way out. The first trigger of mnuEdycjaEdytujCzasownik enters edit mode again and the second leaves it. I add a QVERIFY(program_->isEditing()) between the two, because otherwise a first trigger that did nothing would let the second one enter, and the failure would point at the wrong step. The result is still that isEditing() is false and form(0) is "parle". The one difference from the old slot is that edit mode has been left once before, which should not affect the toggle: the flag for it probably only selects the menu caption.

everyChangeOfABoxClearsTheSavedFlag and aCommandBehindAQuestionDoesNothing both change box 0 of "parler", answer no and trigger mnuEdycjaOdmień, and both expect exactly one saveEditedVerb. They can share the single question. The change stays showForm("par"), since that slot exists to prove that a change made by the program counts. The nested call of newVerb() does not depend on how the box was changed, because EditMode refuses a second command while one is under way.

In that slot I compare messages.shown before I verify isSecondDone. If the question never appeared, whileShown would not run and isSecondDone would still be true, which would read like a failure of the nested command. With the list compared first, a missing question is reported as an empty list. When all is well, the list holds one saveEditedVerb and isSecondDone has gone from true to false, as in the old slots.

The foreign letter case fits behind the tour with Tab, which is also about typing into open boxes. The old slot focuses box 0, selects all, types "p" and sends a key event with "ł", expecting "p". In the shared slot box 0 holds whatever the digit typed at the start of the tour left there, but selectAll() makes "p" replace it entirely, so the expected "p" is the same. The check that no message was shown stays before this part and keeps its meaning.

There is a price. QVERIFY and QCOMPARE return from the function on the first failure, so an early failure in a shared slot hides the checks behind it, and the six names can no longer be run alone. I accept that because each group is one connected scenario and a failure still names its file and line. For the same reason I do not go further and merge slots that need different verbs or different answers.

Nothing else has to change for this. The declarations of the six slots leave the class together with their bodies, and the remaining slots keep their names. The comment above init() stays true, since each slot still gets a fresh program. I extend it with the reason for sharing and the rule on order, so that the next small case lands in a fitting scenario instead of costing another program.

No new test is needed for a change to the tests themselves, but the review should pin down that no expectation was lost. Each check of the six slots must reappear with its value: the unchanged count, "parle" and "written" for the locked and the open box, the empty message list, "parle" after the toggle, the refused nested command, and "p" after "ł". A run of the suite should then pass with six test functions fewer.

@@ -19,13 +19,15 @@
 
  private slots:
   // Runs before every test slot, so each test starts from a fresh program with no edits, answers,
-  // shown messages or saved verbs carried over from the one before.
+  // shown messages or saved verbs carried over from the one before. That builds a scratch folder
+  // and a whole main window every time, so checks that begin with the same steps share one slot.
+  // In such a slot the checks that need the starting state come first, and those that change a
+  // form for good come last.
   void init() { program_ = std::make_unique<EditedProgram>(); }
   void cleanup() { program_.reset(); }
 
   void theBoxesAreLockedUntilEditModeIsEntered();
   void enteringShowsMarkerCaptionsAndTheStartingPoint();
-  void enteringCountsNoConjugation();
   void enteringKeepsTheAuxiliaryThatIsShown();
   void enteringWithAnotherVerbStartsWithAvoir();
   void anUnknownVerbIsEditedWithItsNotice();
@@ -33,8 +35,6 @@
   void theCaptionFollowsTheInfinitive();
   void theCaptionShowsWhatQtKeepsForItself();
   void leavingRestoresMarkerAndCaptions();
-  void editAgainLeavesEditMode();
-  void conjugatingUnchangedFormsAsksNothing();
   void everyChangeOfABoxClearsTheSavedFlag();
   void anotherAuxiliaryIsAChangeToo();
   void newVerbAsksFirstAndKeepsTheInfinitive();
@@ -43,10 +43,7 @@
   void newVerbSaysNothingOfAMissingInfinitive();
   void f2EntersAndTabGoesThroughTheBoxes();
   void theListLeavesEditModeFirst();
-  void aCommandBehindAQuestionDoesNothing();
   void resetujAnsweredCancelLeavesEditMode();
-  void aLockedBoxIsRestoredWhenWrittenInto();
-  void foreignLettersAreNotEnteredIntoAForm();
 
  private:
   // Owned here; cleanup destroys it after each test, so no window or message queue outlives its
@@ -60,10 +57,22 @@
   // after a verb has been conjugated into them.
   QVERIFY(program_->box(0).isReadOnly() && program_->box(100).isReadOnly());
   QVERIFY(!program_->item("mnuPlikZapiszCzasownik").isEnabled());
-  program_->trigger("mnuEdycjaEdytujCzasownik");
+  // Tools for the disabled write into a line edit without asking whether it is locked. What they
+  // write into a locked box is put back to the program's form "parle".
+  program_->box(0).setText("written");
+  QCOMPARE(program_->form(0), "parle");
+  // The count is read after the conjugation above, so only the effect of entering edit mode is
+  // compared.
+  const int counted = program_->program.settings().conjugationCount();
+  program_->trigger("mnuEdycjaEdytujCzasownik");
+  QVERIFY(program_->isEditing());
+  QCOMPARE(program_->program.settings().conjugationCount(), counted);
   // Entering must unlock every slot from 0 to kSlotCount - 1, not just the first few.
   for (int slot = 0; slot < engine::kSlotCount; ++slot) QVERIFY(!program_->box(slot).isReadOnly());
   QVERIFY(program_->item("mnuPlikZapiszCzasownik").isEnabled());
+  // Once editing, the same write is kept.
+  program_->box(0).setText("written");
+  QCOMPARE(program_->form(0), "written");
 }
 
 void EditingSuite::enteringShowsMarkerCaptionsAndTheStartingPoint() {
@@ -82,16 +91,6 @@
   QVERIFY(program_->messages.shown.empty());
 }
 
-void EditingSuite::enteringCountsNoConjugation() {
-  program_->conjugate("parler");
-  // The count is read after the first conjugation, so only the effect of entering edit mode is
-  // compared.
-  const int counted = program_->program.settings().conjugationCount();
-  program_->trigger("mnuEdycjaEdytujCzasownik");
-  QVERIFY(program_->isEditing());
-  QCOMPARE(program_->program.settings().conjugationCount(), counted);
-}
-
 void EditingSuite::enteringKeepsTheAuxiliaryThatIsShown() {
   program_->conjugate("monter");
   // For "monter" the click leaves the box unchecked and shows être forms; unchecked means être and
@@ -158,22 +157,15 @@
   QVERIFY(!program_->item("mnuPlikZapiszCzasownik").isEnabled());
   // Leaving locks the boxes again and unlocks the infinitive entry.
   QVERIFY(program_->box(0).isReadOnly() && !program_->entry().isReadOnly());
-}
-
-void EditingSuite::editAgainLeavesEditMode() {
-  program_->edit("parler");
-  // The edit item toggles, so a second trigger leaves edit mode. The boxes are reconjugated,
-  // giving back "parle".
+  // Nothing was changed, so leaving has asked no save question.
+  QVERIFY(program_->messages.shown.empty());
+  // The edit item toggles, so it is the other way out: the first trigger enters edit mode again,
+  // the second leaves it. The boxes are reconjugated, giving back "parle".
+  program_->trigger("mnuEdycjaEdytujCzasownik");
+  QVERIFY(program_->isEditing());
   program_->trigger("mnuEdycjaEdytujCzasownik");
   QVERIFY(!program_->isEditing());
   QCOMPARE(program_->form(0), "parle");
-}
-
-void EditingSuite::conjugatingUnchangedFormsAsksNothing() {
-  program_->edit("parler");
-  program_->trigger("mnuEdycjaOdmień");
-  // Nothing was changed, so leaving asks no save question.
-  QVERIFY(program_->messages.shown.empty());
 }
 
 void EditingSuite::everyChangeOfABoxClearsTheSavedFlag() {
@@ -182,8 +174,14 @@
   // saved flag, so leaving asks saveEditedVerb.
   program_->box(0).showForm("par");  // not typed: the program changes it
   program_->messages.answer = Button::no;
+  // A command behind the question must do nothing. This starts true, so the test passes only if
+  // newVerb, called while the save question is up, reports that it did nothing.
+  bool isSecondDone = true;
+  program_->messages.whileShown = [&] { isSecondDone = program_->program.editing().newVerb(); };
   program_->trigger("mnuEdycjaOdmień");
+  // The messages are compared first: without a question newVerb would not have been called at all.
   QCOMPARE(program_->messages.shown, Messages{MessageId::saveEditedVerb});
+  QVERIFY(!isSecondDone);
 }
 
 // It is saved with the forms.
@@ -262,6 +260,15 @@
   QCOMPARE(program_->form(1), "1");
   QCOMPARE(program_->form(4), "4");
   QVERIFY(program_->messages.shown.empty());
+  // Foreign letters are not entered into a form. The selection makes "p" replace whatever the
+  // round above has left in the box.
+  program_->box(0).setFocus();
+  program_->box(0).selectAll();
+  QTest::keyClicks(&program_->box(0), "p");
+  // A key event whose text is "ł" reaches the box but is dropped, so the form stays "p".
+  QTest::sendKeyEvent(QTest::Click, &program_->box(0), Qt::Key_unknown, QString("ł"),
+                      Qt::NoModifier);
+  QCOMPARE(program_->form(0), "p");
 }
 
 void EditingSuite::theListLeavesEditModeFirst() {
@@ -275,19 +282,6 @@
   QCOMPARE(program_->messages.shown, Messages{MessageId::saveEditedVerb});
   QVERIFY(program_->isEditing());
   QCOMPARE(program_->form(0), "finis");
-}
-
-void EditingSuite::aCommandBehindAQuestionDoesNothing() {
-  program_->edit("parler");
-  program_->box(0).setText("parlix");
-  program_->messages.answer = Button::no;
-  // This starts true, so the test passes only if newVerb, called while the save question is up,
-  // reports that it did nothing.
-  bool isSecondDone = true;
-  program_->messages.whileShown = [&] { isSecondDone = program_->program.editing().newVerb(); };
-  program_->trigger("mnuEdycjaOdmień");
-  QVERIFY(!isSecondDone);
-  QCOMPARE(program_->messages.shown, Messages{MessageId::saveEditedVerb});
 }
 
 void EditingSuite::resetujAnsweredCancelLeavesEditMode() {
@@ -305,30 +299,6 @@
   QCOMPARE(program_->ends, 0);
 }
 
-// Tools for the disabled write into a line edit without asking whether it is locked.
-void EditingSuite::aLockedBoxIsRestoredWhenWrittenInto() {
-  program_->conjugate("parler");
-  // Before edit mode the written text is put back to the program's form "parle". Once editing, the
-  // same call is kept.
-  program_->box(0).setText("written");
-  QCOMPARE(program_->form(0), "parle");
-  program_->trigger("mnuEdycjaEdytujCzasownik");
-  program_->box(0).setText("written");
-  QCOMPARE(program_->form(0), "written");
-}
-
-void EditingSuite::foreignLettersAreNotEnteredIntoAForm() {
-  program_->edit("parler");
-  program_->box(0).setFocus();
-  program_->box(0).selectAll();
-  // The selection makes "p" replace the whole form.
-  QTest::keyClicks(&program_->box(0), "p");
-  // A key event whose text is "ł" reaches the box but is dropped, so the form stays "p".
-  QTest::sendKeyEvent(QTest::Click, &program_->box(0), Qt::Key_unknown, QString("ł"),
-                      Qt::NoModifier);
-  QCOMPARE(program_->form(0), "p");
-}
-
 // Hands the suite out as a plain QObject owned by the caller.
 std::unique_ptr<QObject> editingSuite() { return std::make_unique<EditingSuite>(); }
 
